Several print tests pass even when the output is wrong. The employee order check succeeds when the first name is missing. The department filter is tried only together with a search text. The xlsx, png and bmp outputs are judged by size alone. The piece-rate print has one stored document to choose from, so foreign lines could not show up. A pdftotext that fails, or a row that cannot be stored, surfaces only as a confusing later failure. Please make these tests fail for the right reason, keeping the existing expectations and leaving the program untouched.

The print tests run `gzgl` as a child process and look at what it writes, so they are only as good as the checks on the output files. Several of these checks accept results that a user would call wrong. I want each of them to fail when the thing it is named for breaks, without assuming anything about the program that the present tests do not already imply.

The clearest case is the order check in the PDF test. It compares `text.indexOf` of the first name with `text.indexOf` of the second and requires the first to be smaller. `indexOf` returns -1 for a string that is absent. If the first employee were missing from the page and the second stood at position 40, the comparison would be -1 < 40, which is true, and the check would pass. With the new lines the first position must be at least 0, so the same text fails and is printed in the message.

While I am there I also include the third employee. The comment says that the list is ordered by number, and requiring first < second < third states that for the whole list instead of one pair. The -1 problem cannot return through the other two names: once the first position is known to be 0 or more, a missing second or third name gives -1 and breaks the chain. I search for the third name without its trailing punctuation, because only its position matters here.

Next come the filters. The existing slot passes the department filter and a single quote as the search text in one call. If the quote alone is enough to leave one employee, which is probably the case with this data, then a `--dept` that did nothing would go unnoticed. The quote is there for a purpose of its own, so I leave that slot as it is and add a data-driven slot beside it that gives one filter at a time.

The new slot has four rows. Without a filter the list holds all three names. The department 缝纫车间 leaves two of them, 包装车间 leaves one, and a search for the first name leaves one. For each row I check the names that must appear, the names that must not, and the footer count. For 缝纫车间 alone the footer must read 共 2 人, so an ignored department filter, which would give 共 3 人, now fails. The row without a filter is the control: it shows that the absences in the other rows come from the filter and not from a list that is always short.

I considered a row whose filters match nobody, but whether that prints an empty list or counts as an error is a decision of the program that I would only be guessing at. The slot therefore sticks to selections that leave at least one employee. All four rows write to the same file name, so the slot removes the file first. That way it reads only what the current run has written, and it does not depend on how an existing file is treated.

The format test says that the format follows from the extension of `--out`, but it only requires more than 1000 bytes. Suppose a PDF were written to e.png. It would easily exceed 1000 bytes and pass today. The new lines read the first eight bytes and compare them with the signature that belongs to the extension. A PDF that begins with %PDF-1.4 fails the png row, and the message shows 255044462d312e34, which makes the mix-up easy to recognise.

The signatures are fixed by the public formats: an xlsx file is a zip archive and starts with PK followed by the bytes 3 and 4, png has its eight-byte header, and bmp starts with BM. For the prepared report I have no such public definition to rely on, so its row carries an empty signature, which `startsWith` accepts for any content. The size check stays for all four rows, so the prepared report is held to exactly what it is held to now. I prefer that to writing down a header that I would have to guess.

The piece-rate slot stores one master row and three detail lines, then prints the document by number and expects 共3行. Those are probably the only lines in the table, so a print that picked the right master row but took every detail line would still count three. I therefore store a second document, 2503000008, with the same date and department as the first, so that the number is what tells them apart. It gets the detail lines 4 and 5.

With five lines in the table, a print of 2503000007 that ignored the number when reading the lines would show 工序4 and count five, and both the old count and the new absence check would fail. The second document is printed too. It must show its own number, 工序4, 工序5 and 共2行, and it must show neither the first number nor 工序1 to 工序3. That also rules out a print that always returns the first document. Lines 1 to 3 keep their quantities and amounts, so the present expectations for the first document, including 300.00, still hold.

The preparation steps need care as well. The `sql` lambda uses `QVERIFY2`, and as its comment says, a failure there leaves the lambda but not the slot. The slot then goes on to print a document whose rows are incomplete. After the inserts I ask `QTest::currentTestFailed()` and return. I keep the lambda and its error message, since `runAdmin` already hands back the exit code and the error text, and stopping the slot is all that is missing.

Reading PDFs has the same kind of weakness. Both slots start pdftotext, ignore the result of `waitForFinished()` and take whatever arrives on standard output. If the tool is not installed, the text is empty and the failure looks as if the page lacked its captions. With a second document there would be three copies of this code, so I move it into one private helper, `readPdf`, which checks that the tool has finished and has exited with 0. It reports the process error or the tool's own message otherwise.

The helper fills a `QString` reference instead of returning the text, because `QVERIFY2` expands to a plain return and therefore needs a function that returns void. Its callers ask `QTest::currentTestFailed()` afterwards, the same way as for the inserts. I store the result of `waitForFinished()` in a variable before the check, since the order in which the macro's arguments are evaluated is not something to depend on when one of them is `errorString()`. The helper stands before the `private slots:` section, so Qt Test does not run it as a test. Blanks are still removed from the text, as both places do now.

What these tests should pin down is therefore: all three employees in order, each filter working by itself, file content that matches the extension for the three public formats, and a document that contains its own lines and no others. No existing expectation is relaxed, and every new one follows from the rows the tests insert, from the published file formats or from wording that the present checks already require. The one assumption I make about the tables is that they accept two documents of the same day and department. That still has to be confirmed by running the slot, but it is probably safe, because documents are looked up by number.

@@ -18,6 +18,19 @@
 
     // Output files are written inside the temporary home, so they go away with it.
     QString out(const QString& name) const { return QDir(home_.path()).filePath(name); }
+
+    // Reads the text of an output PDF with pdftotext, which writes it to stdout. Blanks are removed
+    // because the templates space some captions out. A failed check returns from here only, so the
+    // slots ask QTest::currentTestFailed() afterwards.
+    void readPdf(const QString& name, QString& text) const {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {out(name), QStringLiteral("-")});
+        const bool finished = p.waitForFinished();
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + p.errorString()));
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(err));
+        text = QString::fromUtf8(p.readAllStandardOutput()).remove(u' ');
+    }
 
 private slots:
     void initTestCase() {
@@ -63,17 +76,59 @@
                                                    QStringLiteral("--out"), out(QStringLiteral("e.pdf"))});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out.trimmed(), QDir::toNativeSeparators(out(QStringLiteral("e.pdf"))));
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {out(QStringLiteral("e.pdf")), QStringLiteral("-")});
-        p.waitForFinished();
-        // pdftotext writes the text to stdout; blanks are removed because the templates space some
-        // captions out.
-        const QString text = QString::fromUtf8(p.readAllStandardOutput()).remove(u' ');
+        QString text;
+        readPdf(QStringLiteral("e.pdf"), text);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(text.contains(QStringLiteral("星光玩具厂")), qPrintable(text));
         // The count of all three employees in the footer.
         QVERIFY(text.contains(QStringLiteral("共3人")));
-        // Ordered by number.
-        QVERIFY(text.indexOf(QStringLiteral("张三")) < text.indexOf(QStringLiteral("王五")));
+        // Ordered by number. A missing name has the index -1, so the first one is checked to be there
+        // before the order is.
+        const auto first = text.indexOf(QStringLiteral("张三"));
+        const auto second = text.indexOf(QStringLiteral("王五"));
+        const auto third = text.indexOf(QStringLiteral("李四"));
+        QVERIFY2(first >= 0, qPrintable(text));
+        QVERIFY2(first < second && second < third, qPrintable(text));
+    }
+
+    // One filter at a time, next to the list without any: who is listed, who is not, and the count
+    // in the footer.
+    void singleFilter_data() {
+        QTest::addColumn<QStringList>("filter");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("absent");
+        const QString first = QStringLiteral("张三");
+        const QString second = QStringLiteral("王五");
+        const QString third = QStringLiteral("李四");
+        QTest::newRow("no filter") << QStringList{} << QStringList{first, second, third} << QStringList{};
+        QTest::newRow("department of two")
+            << QStringList{QStringLiteral("--dept"), QStringLiteral("缝纫车间")}
+            << QStringList{first, third} << QStringList{second};
+        QTest::newRow("department of one")
+            << QStringList{QStringLiteral("--dept"), QStringLiteral("包装车间")} << QStringList{second}
+            << QStringList{first, third};
+        QTest::newRow("search text") << QStringList{QStringLiteral("--find"), first} << QStringList{first}
+                                     << QStringList{second, third};
+    }
+    void singleFilter() {
+        QFETCH(QStringList, filter);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, absent);
+        // The rows share one output file; it is removed so that each reads only its own.
+        const QString path = out(QStringLiteral("s.html"));
+        QFile::remove(path);
+        QStringList args{QStringLiteral("print"), QStringLiteral("employee")};
+        args << filter << QStringLiteral("--out") << path;
+        const CliResult r = runGzgl(home_.path(), args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(f.readAll());
+        for (const QString& s : listed)
+            QVERIFY2(html.contains(s), qPrintable(s + QStringLiteral(" not in ") + html));
+        for (const QString& s : absent)
+            QVERIFY2(!html.contains(s), qPrintable(s + QStringLiteral(" in ") + html));
+        QVERIFY2(html.contains(QStringLiteral("共 %1 人").arg(listed.size())), qPrintable(html));
     }
 
     void filtersAreBoundNotSpliced() {
@@ -99,23 +154,32 @@
     // The format follows from the extension of --out.
     void otherFormats_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("xlsx") << "e.xlsx";
-        QTest::newRow("png") << "e.png";
-        QTest::newRow("bmp") << "e.bmp";
-        QTest::newRow("prepared report") << "e.rmp";
+        QTest::addColumn<QByteArray>("signature");
+        // An xlsx file is a zip archive.
+        QTest::newRow("xlsx") << "e.xlsx" << QByteArray("PK\x03\x04", 4);
+        QTest::newRow("png") << "e.png" << QByteArray("\x89PNG\r\n\x1a\n", 8);
+        QTest::newRow("bmp") << "e.bmp" << QByteArray("BM", 2);
+        // No signature is expected of the prepared report.
+        QTest::newRow("prepared report") << "e.rmp" << QByteArray();
     }
     void otherFormats() {
         QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
         const CliResult r = runGzgl(home_.path(), {QStringLiteral("print"), QStringLiteral("employee"),
                                                    QStringLiteral("--out"), out(name)});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        // Only the size is checked: a file over 1000 bytes counts as written.
+        // A file over 1000 bytes counts as written, and its first bytes tell the format. An empty
+        // signature fits any file.
         QVERIFY(QFileInfo(out(name)).size() > 1000);
+        QFile f(out(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray head = f.read(8);
+        QVERIFY2(head.startsWith(signature), head.toHex().constData());
     }
 
     void storedPieceRateDocument() {
         // Binds the parameters as p1, p2, … in order. A failed QVERIFY here returns from the
-        // lambda, not from the test slot.
+        // lambda, not from the test slot, so the slot checks for a failure after the inserts.
         auto sql = [&](const QString& stmt, const QStringList& params) {
             QStringList args{QStringLiteral("sql"), stmt};
             for (int i = 0; i < params.size(); ++i)
@@ -123,32 +187,53 @@
             const CliResult r = runAdmin(home_.path(), args);
             QVERIFY2(r.code == 0, qPrintable(r.err));
         };
-        // The master row of one piece-rate document, with pass 1 and cancel 0.
-        sql(QStringLiteral("INSERT INTO jjgzlist (intno, billdate, branchid, branchname, pass, cancel) "
-                           "VALUES (:p1, :p2, '02', :p3, 1, 0)"),
-            {QStringLiteral("2503000007"), QStringLiteral("2025-03-15"), QStringLiteral("缝纫车间")});
-        // Three detail lines at price 0.5 with quantities 100, 200, 300 and amounts 50, 100, 150;
-        // 300.00 is both the third quantity and the sum of the amounts. The arg gives ten-digit
-        // numbers such as 0000000001.
-        for (int i = 1; i <= 3; ++i)
+        // The master rows of two piece-rate documents that differ only in their number, with pass 1
+        // and cancel 0.
+        const QString firstDoc = QStringLiteral("2503000007");
+        const QString secondDoc = QStringLiteral("2503000008");
+        for (const QString& number : {firstDoc, secondDoc})
+            sql(QStringLiteral("INSERT INTO jjgzlist (intno, billdate, branchid, branchname, pass, cancel) "
+                               "VALUES (:p1, :p2, '02', :p3, 1, 0)"),
+                {number, QStringLiteral("2025-03-15"), QStringLiteral("缝纫车间")});
+        // Detail lines at price 0.5: 1 to 3 belong to the first document, 4 and 5 to the second.
+        // The first has quantities 100, 200, 300 and amounts 50, 100, 150; 300.00 is both its third
+        // quantity and the sum of its amounts. The arg gives ten-digit numbers such as 0000000001.
+        for (int i = 1; i <= 5; ++i)
             sql(QStringLiteral(
                     "INSERT INTO jjgzdetail (intno, mainintno, gh, xm, prowork, dj, sl, jge, etdate, pass) "
-                    "VALUES (:p1, '2503000007', '0001', :p2, :p3, 0.5, :p4, :p5, '2025-03-15', 1)"),
-                {QStringLiteral("000000000%1").arg(i), QStringLiteral("张三"),
+                    "VALUES (:p1, :p2, '0001', :p3, :p4, 0.5, :p5, :p6, '2025-03-15', 1)"),
+                {QStringLiteral("000000000%1").arg(i), i <= 3 ? firstDoc : secondDoc, QStringLiteral("张三"),
                  QStringLiteral("工序%1").arg(i), QString::number(100 * i), QString::number(50 * i)});
+        if (QTest::currentTestFailed()) return;
         // --doc picks the document by its number.
         const CliResult r = runGzgl(home_.path(), {QStringLiteral("print"), QStringLiteral("jjgzdetail"),
                                                    QStringLiteral("--doc"), QStringLiteral("2503000007"),
                                                    QStringLiteral("--out"), out(QStringLiteral("d.pdf"))});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {out(QStringLiteral("d.pdf")), QStringLiteral("-")});
-        p.waitForFinished();
-        const QString text = QString::fromUtf8(p.readAllStandardOutput()).remove(u' ');
+        QString text;
+        readPdf(QStringLiteral("d.pdf"), text);
+        if (QTest::currentTestFailed()) return;
         for (const QString& s :
              {QStringLiteral("计件工资单"), QStringLiteral("单号:2503000007"), QStringLiteral("工序3"),
               QStringLiteral("300.00"), QStringLiteral("已过帐"), QStringLiteral("共3行")})
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in ") + text));
+        // Nothing of the second document gets into the first.
+        for (const QString& s : {secondDoc, QStringLiteral("工序4"), QStringLiteral("工序5")})
+            QVERIFY2(!text.contains(s), qPrintable(s + QStringLiteral(" in ") + text));
+        // The second document prints its own number and its own two lines, and none of the first.
+        const CliResult other = runGzgl(home_.path(), {QStringLiteral("print"), QStringLiteral("jjgzdetail"),
+                                                       QStringLiteral("--doc"), secondDoc,
+                                                       QStringLiteral("--out"), out(QStringLiteral("d2.pdf"))});
+        QVERIFY2(other.code == 0, qPrintable(other.err));
+        QString otherText;
+        readPdf(QStringLiteral("d2.pdf"), otherText);
+        if (QTest::currentTestFailed()) return;
+        for (const QString& s : {QStringLiteral("单号:2503000008"), QStringLiteral("工序4"),
+                                 QStringLiteral("工序5"), QStringLiteral("共2行")})
+            QVERIFY2(otherText.contains(s), qPrintable(s + QStringLiteral(" not in ") + otherText));
+        for (const QString& s :
+             {firstDoc, QStringLiteral("工序1"), QStringLiteral("工序2"), QStringLiteral("工序3")})
+            QVERIFY2(!otherText.contains(s), qPrintable(s + QStringLiteral(" in ") + otherText));
         // A document number that does not exist is a usage error, and the message names the
         // number.
         const CliResult missing =
